A hook set with OnCall starts afresh on every call: one that keeps a counter in its own captures never gets past the first value, so a test can't change state step by step. Clear, and setting another hook for a name, also destroy the old hook while the log's lock is held, so a captured object whose destructor logs blocks the test forever. A hook should keep its own state from call to call, and dropping one should be safe whatever it captured. The log's state should also be reachable only with its lock held. Logged texts and scripted answers stay as they are.

The log's state is one LogState holding a mutex, the vector of calls, and two maps keyed by function name: results for the scripted answers and hooks for the hooks. State() hands out a plain reference to all of it, and each CallLog method that touches it first constructs a lock_guard on State().lock. Nothing but habit ties the two together: a new method that forgets the guard compiles and then races with the save and scan threads, which the comment above LogState says also log.

The first fault a test would notice is in RunHook. It copies the std::function out of the map into a local variable, releases the lock and runs the local copy. Copying a std::function copies the callable inside it, captures included. The stored hook is therefore never the one that runs, and anything the hook changes in its own captures is lost when the local copy goes away.

Take a hook for UpdateZoomOsd written as a mutable lambda that captures n = 0 and sets g_app.prefs.zoomLevel to ++n. Under the present lines the first call sets 1, and the second also sets 1, because each call starts from the stored callable with n still 0. The author would expect 1 and then 2. With the rewritten lines the stored callable itself runs, so n is 1 after the first call and the second call sets 2.

The void() overload of OnCall has the same problem, although its hook is wrapped. The wrapper captures the inner std::function by value, so copying the outer one copies the inner one too. Once the stored object is the one that runs, the inner function keeps its state as well, since calling a const std::function still lets its mutable target change. That overload needs no change of its own.

The second fault is in how hooks are destroyed. Clear calls State().hooks.clear() under the guard, and OnCall assigns over the old hook under the guard. Either one runs the destructors of whatever the old hook captured while the mutex is held. If such a destructor reaches a recorded function, Record tries to take the same mutex on the same thread. A std::mutex is not recursive, so at best the test hangs.

RunHook already takes care to run the hook after releasing the lock, and its comment gives the reason: a hook may read the log, script an answer or replace itself. Destruction needs the same care, because it is also the test's own code running at a moment the log chooses. The copy in RunHook has a milder form of the problem, since the copy constructors of the captures run under the lock.

A recursive mutex would hide the hang, but I don't want it. It would let captured destructors re-enter the containers halfway through clear() or an assignment, which is worse than a clean deadlock. It would also do nothing for the counting hook. Telling test authors to capture counters by reference would work, but that leaves a trap behind an interface that accepts mutable lambdas without a word.

So I keep each hook behind a std::shared_ptr<const Hook>. RunHook takes a reference under the lock, which only raises a count and runs no code of the test, and calls the shared object after the lock is released. The reference also keeps the hook alive while it runs: if it replaces itself, or another thread calls Clear in the meantime, the callable is destroyed only after the last user is finished with it.

For dropping hooks I rely on the order in which local variables are destroyed. In Clear, an empty map declared before the lock is swapped with the stored one; the lock is then released first and the old entries are destroyed after it. OnCall does the same with a single pointer: the new hook is swapped in, and the variable then holds the old one until the lock is gone. The order of these declarations matters, so each gets a comment saying so.

Answers and hooks both belong to a function name, so I put them together in one NameSetup per name and keep a single map. Clear then has one container of setups to empty. This brings one new case: an entry may exist only because answers were scripted for it. RunHook must therefore check for a null hook as well as for a missing name. With {1} scripted for LoadSelectedFrame and no hook set, it finds the entry, sees no hook and returns. Result then gives 1, and the next request gets the fallback, exactly as now.

To make the locking structural, I replace State() with a small class, LockedState, whose constructor takes the mutex and whose operator-> is the only route to the containers. The mutex and the data sit in a private function-local static, so the state is still built on first use, and a call logged during static start-up still finds it ready. Each method then declares one LockedState and works through it, and forgetting the lock is no longer possible without going round the class.

Sharing the callable has one cost. If two threads make the same call at once, they now run the same hook object, where before each had its own copy. Hooks that capture by reference, or hold only values they never change, see no difference, because their shared data was already shared. A mutable hook on a function that several threads call has to guard its own state, and I state that in the comment on the hook field. The hooks I know of in the tests capture by reference, capture plain values or capture nothing, so they should be unaffected.

Clear has one ordering detail worth knowing. If a captured object logs while it is being destroyed, that entry arrives after the calls were emptied, so it stands in the fresh log. I think that is right: the call really did happen after the clearing, and hiding it would be odd. A test that minds can release its objects before it calls Clear.

Tests should pin a mutable counting hook through both overloads of OnCall, expecting 1 and then 2. Another should give a hook a shared object whose destructor calls Record, then check that both Clear and a second OnCall for the same name return, and that the entry is in the log. A hook that replaces itself while running is worth a case too, as is a name with only scripted answers. The signatures in the header stay as they are, so existing callers of CallLog should compile unchanged.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "camera/app/camera_app.h"
@@ -14,26 +15,48 @@
 
 namespace {
 
-// The save and scan threads of the tests log too.
+using Hook = std::function<void(const std::string &)>;
+
+// What a test has set up for one function name.
+struct NameSetup {
+    // Used up from the front; when none are left, the call's own fallback applies.
+    std::deque<long long> answers;
+    // Null when none is set; setting another replaces it. Every call runs this same object, so a
+    // hook keeps what it changes in its own captures. One that does so for a function called on
+    // several threads has to guard them itself.
+    std::shared_ptr<const Hook> hook;
+};
+
 struct LogState {
-    // Guards the three containers below. It is not recursive, so no method may call another
-    // locking one, or a hook, while holding it.
-    std::mutex lock;
     std::vector<std::string> calls;
-    // Answers by function name, used up from the front; when none are left, the call's own
-    // fallback applies.
-    std::map<std::string, std::deque<long long>> results;
-    // One hook for each name; setting another replaces it.
-    std::map<std::string, std::function<void(const std::string &)>> hooks;
+    std::map<std::string, NameSetup> setups;
 };
 
-// Built on first use, so a call logged during the start-up of some other static object still finds
-// it ready.
-LogState &State()
-{
-    static LogState state;
-    return state;
-}
+// The only way to the log's state, which is locked for as long as this object lives: the save and
+// scan threads of the tests log too. The lock is not recursive, so while holding it no method may
+// call another locking one, run a hook, or destroy one, whose captures may log as they go.
+class LockedState {
+public:
+    LockedState() : m_store(TheStore()), m_guard(m_store.lock) {}
+    LogState *operator->() { return &m_store.state; }
+
+private:
+    struct Store {
+        std::mutex lock;
+        LogState state;
+    };
+
+    // Built on first use, so a call logged during the start-up of some other static object still
+    // finds it ready.
+    static Store &TheStore()
+    {
+        static Store store;
+        return store;
+    }
+
+    Store &m_store;
+    std::lock_guard<std::mutex> m_guard;
+};
 
 // For calls without arguments, which are logged with empty brackets, as "StopStream()".
 std::string Args() { return ""; }
@@ -78,15 +101,15 @@
 
 void CallLog::Record(const std::string &call)
 {
-    std::lock_guard guard(State().lock);
-    State().calls.push_back(call);
+    LockedState state;
+    state->calls.push_back(call);
 }
 
 // Gives a copy, so a caller can walk through it while another thread goes on logging.
 std::vector<std::string> CallLog::Calls()
 {
-    std::lock_guard guard(State().lock);
-    return State().calls;
+    LockedState state;
+    return state->calls;
 }
 
 // Keeps the order of the log. The match is by prefix, not by whole name: "Viewer.Show" also finds
@@ -107,36 +130,38 @@
 // Also forgets scripted answers and hooks, which would otherwise carry over into the next test.
 void CallLog::Clear()
 {
-    std::lock_guard guard(State().lock);
-    State().calls.clear();
-    State().results.clear();
-    State().hooks.clear();
+    // Declared before the lock and so destroyed after its release: the hooks go then, and what
+    // they captured may log.
+    std::map<std::string, NameSetup> dropped;
+    LockedState state;
+    state->calls.clear();
+    state->setups.swap(dropped);
 }
 
 // Keeps the hooks and scripted answers, for a test that wants to ignore the calls of its
 // preparation.
 void CallLog::ClearCalls()
 {
-    std::lock_guard guard(State().lock);
-    State().calls.clear();
+    LockedState state;
+    state->calls.clear();
 }
 
 // Replaces the answers still left for this name rather than adding to them.
 void CallLog::Script(const std::string &name, std::vector<long long> results)
 {
-    std::lock_guard guard(State().lock);
-    State().results[name] = std::deque<long long>(results.begin(), results.end());
+    LockedState state;
+    state->setups[name].answers.assign(results.begin(), results.end());
 }
 
 // Each call uses up one answer. With {1} scripted for LoadSelectedFrame, the first call gives 1
 // and the next falls back to FALSE.
 long long CallLog::Result(const std::string &name, long long fallback)
 {
-    std::lock_guard guard(State().lock);
-    auto it = State().results.find(name);
-    if (it == State().results.end() || it->second.empty()) return fallback;
-    long long result = it->second.front();
-    it->second.pop_front();
+    LockedState state;
+    auto it = state->setups.find(name);
+    if (it == state->setups.end() || it->second.answers.empty()) return fallback;
+    long long result = it->second.answers.front();
+    it->second.answers.pop_front();
     return result;
 }
 
@@ -149,22 +174,27 @@
 
 void CallLog::OnCall(const std::string &name, std::function<void(const std::string &call)> hook)
 {
-    std::lock_guard guard(State().lock);
-    State().hooks[name] = std::move(hook);
-}
-
-// The hook is copied under the lock and run after its release. A hook may read the log, script an
-// answer or replace itself; with the lock held, each of these would block forever.
+    // Holds the replaced hook after the swap. Declared before the lock, so that hook is let go
+    // only after the release.
+    std::shared_ptr<const Hook> held = std::make_shared<Hook>(std::move(hook));
+    LockedState state;
+    state->setups[name].hook.swap(held);
+}
+
+// The hook is looked up under the lock and run after its release. A hook may read the log, script
+// an answer or replace itself; with the lock held, each of these would block forever. The shared
+// pointer keeps a hook that is replaced or cleared during its run alive to the end of it.
 void CallLog::RunHook(const std::string &name, const std::string &call)
 {
-    std::function<void(const std::string &)> hook;
+    std::shared_ptr<const Hook> hook;
     {
-        std::lock_guard guard(State().lock);
-        auto it = State().hooks.find(name);
-        if (it == State().hooks.end()) return;
-        hook = it->second;
+        LockedState state;
+        auto it = state->setups.find(name);
+        if (it == state->setups.end()) return;
+        hook = it->second.hook;
     }
-    hook(call);
+    // A name with scripted answers alone has an entry but no hook.
+    if (hook) (*hook)(call);
 }
 
 // Lets a hook that receives the call's text read its numbers back: "SelectProfile(0,2)" gives {0,
